The trading period tests check less than they claim. After a Yes they count the named players, so one player overwritten by a copy of another goes unnoticed. After a No they look at a few document values and the .own file, so a change to the screen text or to another league file passes. The enabling rule is never tried with computer trading off and a .cam file present. Nothing shows that a Yes still works after an earlier No. Please close these gaps without weakening any present check, so that a damaged league fails a test.

The tests here run the trading period through the document and view with no window, and their value lies in what they notice when the command does harm. The command has two outcomes. A No must leave the league as it was, and a Yes makes 500 attempts to trade and must leave every player in the league. I want the checks to state both promises in full, because the present ones state them only in part.

The clearest gap is after a Yes. The loop over `players` from 1 to `kLastFreeAgent` adds one for each entry whose `fullName` is not empty, and the total must be 4 * 14 + 8, which is 64. The comment there says that a trade must not lose or overwrite a player, but a total can prove only part of that.

Take two players, A and B, on different clubs. Suppose a faulty trade writes A into B's place and leaves A where he was. Both places are still named, so the loop still counts 64 and the test passes although B is gone. With the names collected before and after, the first list holds A once and B once, the second holds A twice and B not at all, and the comparison fails.

The names have to be sorted before they are compared. A successful trade moves players between places in the array, so a comparison place by place would reject exactly what the period is for. Sorting removes the order and keeps repetitions, which matters for two reasons: the fixture may give two players the same name, and a copied player shows up only as a repetition. A set would hide both.

I keep the total of 64 beside the comparison of names. The comparison alone would pass if the league had lost players before the period began, since both lists would then be short in the same way. The fixed number ties the lists to the league that the fixture is meant to build.

After a No, the present test compares the roster fingerprint, the .own file, the game type, the stage and the rosters-edited flag. The test is called `NoChangesNothing`, yet a command that rewrote the schedule or replaced the screen text would still pass it. The folder helper from the test support returns every regular file with its bytes, so I can compare the whole data folder instead of picking one file after another.

I therefore gather what a period may reach into one value, `LeagueState`, which `TradingLeague` fills on request. The alternative is to add more local variables to each test, as the No test does now with the fingerprint and the picks. That would repeat the same group of reads in several tests, and the copies could drift apart. One value read in one place keeps the meaning of "the league is the same" in a single definition.

The comparison after a No goes field by field, so that a failure names the part that changed. The files are the exception. `EXPECT_EQ` on the map would print the contents of every file when it fails, and the schedule alone is 64,000 bytes, so I test the maps for equality inside `EXPECT_TRUE` and give a short message. The cost is that the message does not say which file changed, which I accept for a check that should rarely fail.

Two checks in the No test stay as they stand. The direct comparison of the .own file remains because it names the picks when it fails, which the folder comparison does not. The `EXPECT_FALSE` on `m_bRostersEdited` remains because comparing with the earlier value would accept a flag that was already true. The game type and the stage are set to Playoffs and Begun before the state is taken, so comparing with that state is as strict as comparing with the literals.

The screen text needs a marker to be worth checking. The Yes test already writes "before" into `m_strScreenText` for this reason, and I do the same in the No test ahead of taking the state. Without a marker, a command that wrote the same text again would look like one that wrote nothing.

The enabling table has six of the eight combinations of its three inputs. Consider a rule with its parentheses misplaced: trading on and no .cam, or else .roo and .cam both present. It gives the expected result for all six present rows. With computer trading 0 and both files present it enables the command, while the rule described above the table wants it disabled. The row {0, true, true, false} catches that, and {0, false, true, false} completes the table.

The tests also ask the question just once for each league. A user who says No and then changes his mind should get an ordinary period. A new test gives both answers to the same league, checks that it is untouched after the No, and then expects the question twice, followed by the progress message and the range. The recorder counts positions over its whole life, so 500 positions also confirm that the No contributed none.

The two tests that answer Yes share most of their expectations: 500 positions, a last position of 11, the game type back to League, the rosters marked as edited and the players all present. I put these in `ExpectPeriodHeld`. The stage and the screen text stay in the tests themselves, because they depend on the .roo file. The Yes test loops over two leagues, and a failure inside a shared helper would not say which one it concerns, so I add a `SCOPED_TRACE` that names the case.

I leave some tempting checks out. I do not compare the files after a Yes, because the period may well write some of them, and which ones still has to be checked. I also do not demand that a trade takes place, since 500 attempts may probably all be turned down in a small league. What the tests should pin down is that nothing changes after a No, that no player is lost after a Yes, and that the command is disabled whenever computer trading is off.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,20 @@
         events.push_back("ask: " + text);
         return answer;
     }
+};
+
+// The league at one moment, as far as a trading period may reach it: a test compares the state
+// from before a call with the one from after it.
+struct LeagueState {
+    GameType gameType{};
+    OffseasonStage stage{};
+    bool rostersEdited = false;
+    unsigned long long rosters = 0;
+    std::string screenText;
+    // Sorted, since a trade moves players to other places of the array.
+    std::vector<std::string> names;
+    // Every file of the data folder by name, with its bytes.
+    std::map<std::string, std::string> files;
 };
 
 // A four-team league written to files and loaded into a document with a view, with no window
@@ -86,6 +102,21 @@
         doc->m_bComputerTrading = 1;
     }
     ~TradingLeague() { fw::SetBackend(backend); }
+    LeagueState State() const
+    {
+        LeagueState s;
+        s.gameType = doc->m_gameType;
+        s.stage = doc->m_stage;
+        s.rostersEdited = doc->m_bRostersEdited;
+        s.rosters = doc->RosterFingerprint();
+        s.screenText = view->m_strScreenText;
+        for (int k = 1; k <= kLastFreeAgent; ++k)
+            if (!doc->m_League.players[k].fullName.empty())
+                s.names.emplace_back(doc->m_League.players[k].fullName);
+        std::sort(s.names.begin(), s.names.end());
+        s.files = FolderSnapshot(league.Folder());
+        return s;
+    }
     // The content is a dummy, as the tests vary just the file's presence. Removing a file that is
     // not there is no error, so any order of calls works.
     void Mark(const char* extension, bool present)
@@ -96,6 +127,36 @@
             std::filesystem::remove(league.Path(extension));
     }
 };
+
+// What a No leaves: the same league. Compared field by field, so that a failure names the part
+// that changed.
+void ExpectUnchanged(const LeagueState& before, const LeagueState& after)
+{
+    EXPECT_EQ(after.gameType, before.gameType);
+    EXPECT_EQ(after.stage, before.stage);
+    EXPECT_EQ(after.rostersEdited, before.rostersEdited);
+    EXPECT_EQ(after.rosters, before.rosters);
+    EXPECT_EQ(after.screenText, before.screenText);
+    EXPECT_EQ(after.names, before.names);
+    // EXPECT_EQ would print the bytes of every file on a failure.
+    EXPECT_TRUE(after.files == before.files) << "a file in the league's folder changed";
+}
+
+// What a Yes leaves, with a .roo file or without one; the stage and the screen are the test's to
+// check.
+void ExpectPeriodHeld(const Recorder& r, const LeagueState& before, const LeagueState& after)
+{
+    EXPECT_EQ(r.positions, 500);  // one position before each attempt
+    // The last position lies one above the range's upper end of 10.
+    EXPECT_EQ(r.lastPos, 11);
+    EXPECT_EQ(after.gameType, GameType::League);
+    EXPECT_TRUE(after.rostersEdited);
+    // Four rosters of 14 and 8 further players make 64.
+    EXPECT_EQ(after.names.size(), 4u * 14 + 8);
+    // A trade may move players but must not lose or overwrite one. The count alone would accept a
+    // player overwritten by a copy of another.
+    EXPECT_EQ(after.names, before.names);
+}
 
 }  // namespace
 
@@ -111,6 +172,8 @@
     const Case cases[] = {
         {1, false, false, true}, {1, true, false, true},   {1, true, true, true},
         {1, false, true, false}, {0, false, false, false}, {0, true, false, false},
+        // With computer trading off, no .roo file makes up for it, beside a .cam file either.
+        {0, true, true, false},  {0, false, true, false},
     };
     // One league serves all cases because each case sets all three inputs anew.
     TradingLeague f;
@@ -134,7 +197,9 @@
     f.doc->m_gameType = GameType::Playoffs;
     f.doc->m_stage = OffseasonStage::Begun;
     f.Mark(".roo", true);
-    const unsigned long long rosters = f.doc->RosterFingerprint();
+    // A marker text, so that a screen written anew is noticed.
+    f.view->m_strScreenText = "before";
+    const LeagueState before = f.State();
     // The .own file is compared byte for byte, so a rewrite with other content is noticed as well.
     const std::string picks = ReadWholeFile(f.league.Path(".own"));
     Recorder r;
@@ -143,10 +208,8 @@
     // Only the question: no progress window for a period that does not begin.
     EXPECT_EQ(r.events, std::vector<std::string>{std::string("ask: ") + kQuestion});
     EXPECT_EQ(r.positions, 0);
-    EXPECT_EQ(f.doc->RosterFingerprint(), rosters);
+    ExpectUnchanged(before, f.State());
     EXPECT_EQ(ReadWholeFile(f.league.Path(".own")), picks);
-    EXPECT_EQ(f.doc->m_gameType, GameType::Playoffs);
-    EXPECT_EQ(f.doc->m_stage, OffseasonStage::Begun);
     EXPECT_FALSE(f.doc->m_bRostersEdited);
 }
 
@@ -159,6 +222,7 @@
     // With a .roo file the stage moves on to TradingHeld; without one it stays at Begun. Each case
     // gets a fresh league because the period trades players.
     for (const Case c : {Case{true, OffseasonStage::TradingHeld}, Case{false, OffseasonStage::Begun}}) {
+        SCOPED_TRACE(c.roo ? "with a .roo file" : "without a .roo file");
         TradingLeague f;
         f.doc->m_gameType = GameType::Playoffs;
         f.doc->m_stage = OffseasonStage::Begun;
@@ -166,25 +230,40 @@
         // A marker text: if it is still there afterwards, the screen was not rewritten.
         f.view->m_strScreenText = "before";
         f.Mark(".roo", c.roo);
+        const LeagueState before = f.State();
         Recorder r;
         f.view->OnTradingPeriod();
         const std::vector<std::string> shown{std::string("ask: ") + kQuestion, "message: Trading Period in Progress",
                                              "range: 1..10"};
         EXPECT_EQ(r.events, shown);
-        EXPECT_EQ(r.positions, 500);  // one position before each attempt
-        // The last position lies one above the range's upper end of 10.
-        EXPECT_EQ(r.lastPos, 11);
-        EXPECT_EQ(f.doc->m_gameType, GameType::League);
-        EXPECT_TRUE(f.doc->m_bRostersEdited);
+        ExpectPeriodHeld(r, before, f.State());
         EXPECT_EQ(f.doc->m_stage, c.stageAfter);
         // The screen follows a stage that moved.
         EXPECT_EQ(f.view->m_strScreenText, c.roo ? "Hold Annual Rookie Draft of Amateur Players" : "before");
-        // Every named player is still in the league.
-        int named = 0;
-        for (int k = 1; k <= kLastFreeAgent; ++k)
-            named += !f.doc->m_League.players[k].fullName.empty();
-        // Four rosters of 14 and 8 further players make 64. A trade may move players but must not
-        // lose or overwrite one.
-        EXPECT_EQ(named, 4 * 14 + 8);
-    }
-}
+    }
+}
+
+TEST(TradingPeriod, YesAfterNoHoldsThePeriod)
+{
+    TradingLeague f;
+    f.doc->m_gameType = GameType::Playoffs;
+    f.doc->m_stage = OffseasonStage::Begun;
+    f.doc->m_bGameOptionsShown = true;  // offered already
+    f.view->m_strScreenText = "before";
+    f.Mark(".roo", true);
+    const LeagueState before = f.State();
+    // One recorder watches both calls, so its events and positions are those of the two together.
+    Recorder r;
+    r.answer = IdNo;
+    f.view->OnTradingPeriod();
+    ExpectUnchanged(before, f.State());
+    r.answer = IdYes;
+    f.view->OnTradingPeriod();
+    // The question is asked anew, and just the Yes is followed by progress.
+    const std::string ask = std::string("ask: ") + kQuestion;
+    const std::vector<std::string> shown{ask, ask, "message: Trading Period in Progress", "range: 1..10"};
+    EXPECT_EQ(r.events, shown);
+    ExpectPeriodHeld(r, before, f.State());
+    EXPECT_EQ(f.doc->m_stage, OffseasonStage::TradingHeld);
+    EXPECT_EQ(f.view->m_strScreenText, "Hold Annual Rookie Draft of Amateur Players");
+}
